A server that answers with an empty line and then goes quiet makes the client wait for a head that never completes. responseHeadLength should report an empty first line as the end of the head, so the useless answer is refused at once, not after a time-out.

responseHeadLength recognises the empty line only after an earlier LF: it looks for LF followed by LF or by CR LF. An empty line at the very start of the bytes has no LF before it, so it goes unnoticed. For the two bytes "\r\n" the result is 0, which callers read as a head that is still incomplete. They keep waiting until more bytes arrive, the server closes or the time-out ends the wait, and a time-out of 0 means no limit. Nothing that arrives later can turn such an answer into a valid head, because its status line is already missing.

The cause is that the search is tied to the preceding LF, when what matters is the start of a line. I let the loop consider index 0 and every index after an LF, and ask at each whether LF or CR LF stands there. That test goes into a small helper, emptyLineLength, which returns 1, 2 or 0. A separate check for the first line ahead of the existing loop would also work, but it would spell out the LF and CR LF forms twice. Skipping leading empty lines is another option, but it would accept answers that the grammar does not allow.

With the new lines "\r\n" gives 2. The callers pass that length to parseResponseHead, which should answer HT_BADRESPONSE because there is no status line; that still has to be checked. The result also changes when more bytes follow: "\nHTTP/1.1 200 OK\r\n\r\n" gives 20 today and 1 afterwards. The parser sees an empty first line in both cases, so its verdict should be the same.

Ordinary heads keep their length: "HTTP/1.1 200 OK\r\n\r\n" gives 19 before and after, and without the last CR LF it still gives 0. A lone "\r" also stays at 0, since its LF may still come. A test should pin down "\n", "\r\n" and "\r" as 1, 2 and 0, together with the ordinary head in both line-end forms.

@@ -32,6 +32,15 @@
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
+/* The length of the empty line (LF or CR LF) at the start of bytes; 0 when
+ * there is none. */
+size_t emptyLineLength(const uint8_t *bytes, size_t length)
+{
+    if (length >= 1 && bytes[0] == '\n')
+        return 1;
+    return length >= 2 && bytes[0] == '\r' && bytes[1] == '\n' ? 2 : 0;
+}
+
 /* The text of [b, e) with the blanks at both ends removed. */
 std::string trimmed(const uint8_t *b, const uint8_t *e)
 {
@@ -46,14 +55,14 @@
 
 size_t responseHeadLength(const uint8_t *bytes, size_t length)
 {
-    /* An empty line: LF followed by LF or by CR LF. */
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (bytes[i] != '\n')
-            continue;
-        if (bytes[i + 1] == '\n')
-            return i + 2;
-        if (bytes[i + 1] == '\r' && i + 2 < length && bytes[i + 2] == '\n')
-            return i + 3;
+    /* The first empty line ends the head, even when it is the first line:
+     * no status line can follow it. */
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0 && bytes[i - 1] != '\n')
+            continue; /* not the start of a line */
+        size_t n = emptyLineLength(bytes + i, length - i);
+        if (n != 0)
+            return i + n;
     }
     return 0;
 }
